The inspection files can be reported as written when their contents never reached the disk. If the JSON report or the PNG snapshot is small enough to sit in a write buffer, a full disk only shows up when that buffer is emptied, and nobody looks at the result. The run then looks successful and leaves an empty or cut-off file. A requested file that cannot be stored completely should print the existing "cannot write" message and make the returned flag false, for the report and the snapshot alike. Tests rely on that flag to trust the files they compare.

The function write_file treats a failed open or a short write as a failure, and its comment says that storing fewer bytes than given counts. The check does not quite deliver that. QFile is buffered unless it is opened with QIODevice::Unbuffered, so write() can return bytes.size() when the bytes have only been copied into the buffer. The real write to the file then happens when the QFile is flushed, which today is left to its destructor. A destructor has no way to report an error, so the failure is lost.

The snapshot has a similar weakness. It calls window.grab().save(png_path, "PNG") and trusts the returned bool. The file device used for that is inside Qt, so this code has no chance to flush it or read its error. Qt's image writer probably flushes the file after encoding without passing on the result, which would let the last buffered part of the PNG go missing while save() still returns true. I have not confirmed that for each Qt version, but handling the device here removes the dependence on it.

Take CMDPANEL_INSPECT set to /dev/full on Linux, with a short report. At present open() succeeds, write() returns bytes.size(), the condition is false and no message is printed, so the JSON part leaves ok true. The error for lack of space only arises in the destructor. With the new code flush() returns false, stored becomes false, "cmdpanel: cannot write /dev/full" goes to stderr and write_file returns false. By contrast, a path in a directory that does not exist already fails in open(), and it gives the same message and the same false before and after.

In write_file I combine the open, the byte count and an explicit flush() into stored, and then call close(). QFile::close() returns void, but it leaves a failure in error(), so I test that as well once the file is closed. This catches an error that the system reports only on closing. A successful close() clears the error state, so a good write ends with QFileDevice::NoError. If open() failed, close() does nothing, and stored is already false, so the failure branch is still taken.

For the PNG I encode into a QByteArray through a QBuffer and pass the bytes to write_file. The alternative is to give save() a QFile that I open here, but that would repeat the flush and close checks in a second place. Encoding in memory costs one extra buffer of the size of the compressed picture, which is small for a single panel window. It also means that both files follow the same rule for what counts as stored.

Encoding can fail separately, for example when grab() returns a null pixmap. In that case encode_png returns an empty array, and the snapshot branch prints the same message with png_path and sets ok to false, as it does now. A valid PNG is never empty because it starts with a signature, so isEmpty() is a safe test. In this case write_file is not called, so a file already at that path is left untouched.

I considered QSaveFile, which replaces the target only after a complete write. It would change more than the problem requires, because it works through a temporary file in the target directory and so behaves differently for devices and for directories that cannot be written. With plain QFile a failed write can still leave a partial file behind, but the flag now says so.

The ordering inside the expressions matters: write_file stands on the left of && ok, so the snapshot is still attempted after a failed report. The panel's main calls write_inspection_if_requested with the window, the title label and the output display, and that call needs no change. What it does with the returned flag still has to be checked. A test should point each variable at /dev/full in turn and expect false with the message, and should also write both files to a temporary directory and expect true, parsable JSON and a loadable PNG.

@@ -1,12 +1,15 @@
 /*
  * Writes a picture of the finished panel for tests, when environment variables ask for it. The
  * JSON report nests one object per widget, built from per-widget geometry and font helpers, with
- * the title entry present only when a title label exists. The PNG is a rendering of the window.
- * Each requested file is attempted on its own, and any failure is printed and turns the returned
- * flag false.
+ * the title entry present only when a title label exists. The PNG is a rendering of the window,
+ * encoded in memory so that both files go through the same checked write.
+ * Each requested file is attempted on its own, and any failure, including one that only shows
+ * when buffered bytes reach the file, is printed and turns the returned flag false.
  */
 #include "system/orsolo/tools/cmdpanel/panel_inspection.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QJsonDocument>
@@ -70,10 +73,25 @@
   return report;
 }
 
+// Returns the picture as PNG bytes, or an empty array when it cannot be encoded.
+QByteArray encode_png(const QPixmap &pixmap) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
 bool write_file(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  // A write that stores fewer bytes than given counts as a failure, like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // A write that stores fewer bytes than given counts as a failure, like a failed open. write()
+  // may only fill QFile's buffer, so a full disk can first show up in flush().
+  const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+  // close() returns nothing; a failure while closing is left in error().
+  file.close();
+  if (!stored || file.error() != QFileDevice::NoError) {
     std::fprintf(stderr, "cmdpanel: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -95,9 +113,13 @@
   // failed.
   if (!png_path.isEmpty()) {
     // Render the widgets ourselves: the compositor's view of the window is rotated.
-    if (!window.grab().save(png_path, "PNG")) {
+    const QByteArray png = encode_png(window.grab());
+    if (png.isEmpty()) {
       std::fprintf(stderr, "cmdpanel: cannot write %s\n", qPrintable(png_path));
       ok = false;
+    } else {
+      // write_file prints its own message on failure.
+      ok = write_file(png_path, png) && ok;
     }
   }
   return ok;
